The shared folder tests leave several promises unchecked. The test that a new file joins the folder's group is skipped for everyone but root, so an ordinary developer run never tries it, and nothing checks the group of the folders and files the program makes for itself. The calls that share a new file or folder should also be tried under a common umask such as 022 as well as a private one, and a data folder that already exists should be shown to keep its mode. The current checks must stay as strict as they are.

The group test is the clearest weakness. It begins with a geteuid() check and calls GTEST_SKIP for anyone who is not root, then uses the fixed group 4321. The comment above it says that only a group the maker belongs to can be given, and an ordinary user often belongs to more than one group. Such a user could run the same checks, but today the test ends before it makes anything.

Take a user whose effective user id is 1000, whose effective group is 1000 and who also belongs to group 27. Under the present lines geteuid() is not 0, so the test is skipped. With FindOtherGroup, getgroups reports the user's groups, 1000 is passed over because it equals getegid(), and 27 is tried with chown on a scratch folder. If that succeeds, group becomes 27, and the test expects the new file to have group 27 and mode 0660.

I try the group with chown instead of trusting the getgroups list. In a container with a user namespace, a process can carry groups that are not mapped, and chown refuses those. If I passed one straight to MakeAllUsersFolder, its own EXPECT_EQ on chown would fail, and a run that is skipped today would turn red for a reason that has nothing to do with the program. A candidate that cannot be given is therefore passed over, and the test is still skipped when none is left.

Root keeps exactly what it has now. FindOtherGroup answers 4321 for it without trying anything, so a root run makes the same checks on the same group. I do not want the probe to turn a failure that root sees today into a skip, because that would loosen the test. Only the runs that are skipped today gain a new path.

The second gap is that the group test calls ShareLikeItsFolder itself, on a file the test opened. That shows the helper works, but not that the program's own files and folders receive the group. A user who shares the installation through a group depends on exactly those. So I add a test that calls GetSharedDataFolder, LogProgramStart and WriteMachineSetting in a 0770 folder of the other group, and then looks at what they made.

That test expects 0770 and the group on the data folder and on the folder above it, and 0660 and the group on the usage log and the machine settings file. These values follow from the contract in sharedaccess.h: a folder that its group may write passes on its group and its read and write permissions. I build the file paths with JoinPath from g_usageLogName and g_machineSettingsName, so the test follows the names the program itself uses.

The third gap is the umask. The promise is that the folder's access wins whatever the umask is, but one umask cannot show that. The new test takes the umask as a column of its table and uses both 077 and 022. It makes the folder with mkdir and mode 0777 and the file with open and mode 0666, so the starting permissions are known and do not depend on how the program opens its own files.

For a 0775 parent and umask 022, the new file starts as 0644 and the new folder as 0755. The expected results are 0664 and 0775, because the group may write the parent and others may only read it. With umask 077 the starting modes are 0600 and 0700, and the same 0664 and 0775 are expected. The present lines have no case that puts these two starts side by side.

The cases where nothing is shared matter just as much under 022. In a sticky 01777 folder, and in a 0755 folder that only its owner writes, the new file must stay 0644 and the new folder 0755. With a private umask, an implementation that forced 0600 and 0700 in such folders would look the same as one that left the modes alone. The 022 rows tell these two apart.

I leave one combination out of that table: a folder closed to others, such as 0770, under umask 022. The header says which permissions are passed on, but it does not say clearly whether a read permission that the maker's umask left for others is then taken away. A test should not settle that by guessing. The group tests run with the fixture's own umask, which is probably 077, so their 0660 does not depend on the answer.

The two functions also return a value, and sharedaccess.h says it is true both when the access was given and when the folder is not shared. The umask test checks ShareFolderLikeItsParent directly, and the small fixture function MakeSharedFile checks ShareLikeItsFolder. The sticky and owner-only rows therefore also pin that leaving a mode alone counts as success. The existing group test uses MakeSharedFile too, so its open, share and close steps stand in one place.

The end of the loop over the table checks that a usage log set to 0640 still has 0640 after another LogProgramStart, but it makes no such check for a folder. I set the data folder to 0750, call ResetDataFolders, point g_allUsersFolder back at the same place and ask for the folder again. The reset matters because a cached path only has its existence checked, which would make the check too easy. The data folder must still be 0750, and the folder above it must still have c.madeFolder.

The comment beside madeFolder says that 0 means the mode the umask leaves. With umask 077, a folder made with 0777 ends as 0700 and a file made with 0666 ends as 0600, so 0 is not a mode that a comparison could expect there. I state the real values and name the umask, which also keeps this table distinct from the new one, where the umask varies. The file's opening comment gains the group and the rule about what was there before.

Changing the umask inside a test is safe here, because TearDown calls umask with m_oldMask whatever the test did in between. Each row of the new test also removes the var tree first, so the open with O_EXCL and the mkdir always start from nothing. What remains to confirm is that the group tests really run for an ordinary user with a second group. On a machine where the user has only one group, they should report a skip.

@@ -1,6 +1,7 @@
 // The folder all users share: the install's folder when it exists, the user's own state folder
 // otherwise; what the program makes in a shared folder (its data folders, the usage log, a new
-// settings file) gets the folder's access whatever the umask; a link at the usage log's name is
+// settings file) gets the folder's group and its read and write permissions whatever the umask,
+// and what was there before keeps its own; a link at the usage log's name is
 // never written through.
 #include "support/sharedaccess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <vector>
 
 #include "folder_sandbox.h"
 #include "support/datafolders.h"
@@ -46,6 +48,26 @@
   void TearDown() override {
     ::umask(m_oldMask);
     FolderSandbox::TearDown();
+  }
+  // A group other than the maker's own that the maker can give: any for root, for others one of
+  // their further groups, tried on a folder first (a container may not map them all).
+  bool FindOtherGroup(gid_t& group) const {
+    if (::geteuid() == 0) {
+      group = 4321;
+      return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    const QByteArray tried = QFile::encodeName(MakeFolder(QStringLiteral("tried")));
+    for (const gid_t candidate : groups) {
+      if (candidate == ::getegid()) continue;
+      if (::chown(tried.constData(), static_cast<uid_t>(-1), candidate) != 0) continue;
+      group = candidate;
+      return true;
+    }
+    return false;
   }
   // The install's folder for all users, made with this mode (as the package's scripts make it).
   QString MakeAllUsersFolder(mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
@@ -56,6 +78,13 @@
     EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
     g_allUsersFolder = folder;
     return folder;
+  }
+  // A new file at path with the permissions the umask leaves, then given its folder's access.
+  static void MakeSharedFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ShareLikeItsFolder(fd, path));
+    ::close(fd);
   }
 
   mode_t m_oldMask = 022;
@@ -74,13 +103,44 @@
   EXPECT_EQ(g_glitchCount, 0);
 }
 
+TEST_F(SharedAccess, TheUmaskCountsOnlyWhereTheFolderIsNotShared) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+    mode_t madeFolder;
+    mode_t madeFile;
+  };
+  const Case cases[] = {
+      {"every user writes, a private umask", 077, 0777, 0777, 0666},
+      {"every user writes, a common umask", 022, 0777, 0777, 0666},
+      {"the group writes, a private umask", 077, 0775, 0775, 0664},
+      {"the group writes, a common umask", 022, 0775, 0775, 0664},
+      {"a sticky folder, a common umask", 022, 01777, 0755, 0644},
+      {"only the owner writes, a common umask", 022, 0755, 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(Path(QStringLiteral("var"))).removeRecursively());
+    const QString parent = MakeAllUsersFolder(c.folder);
+    ::umask(c.mask);
+    const QString folder = parent + QStringLiteral("/folder");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_TRUE(ShareFolderLikeItsParent(folder));
+    EXPECT_EQ(ModeOf(folder), c.madeFolder);
+    const QString file = parent + QStringLiteral("/file");
+    MakeSharedFile(file);
+    EXPECT_EQ(ModeOf(file), c.madeFile);
+  }
+}
+
 TEST_F(SharedAccess, WhatIsMadeInASharedFolderTakesItsAccess) {
   // What the package makes, and what an administrator may make of it instead.
   struct Case {
     const char* name;
     mode_t folder;
-    mode_t madeFolder;  // 0: as the umask leaves it
-    mode_t madeFile;
+    mode_t madeFolder;  // 0700: as the umask 077 leaves it
+    mode_t madeFile;    // 0600: likewise
   };
   const Case cases[] = {
       {"every user writes", 0777, 0777, 0666},
@@ -109,22 +169,45 @@
               0);
     LogProgramStart();
     EXPECT_EQ(ModeOf(g_sharedDataFolder + QStringLiteral("/ZP3use.csv")), 0640u);
+    // The folders as the next start finds them, nothing of them cached.
+    ASSERT_EQ(::chmod(QFile::encodeName(g_sharedDataFolder).constData(), 0750), 0);
+    ResetDataFolders();
+    g_allUsersFolder = allUsers;
+    ASSERT_EQ(GetSharedDataFolder(1), 1);
+    EXPECT_EQ(ModeOf(g_sharedDataFolder), 0750u);
+    EXPECT_EQ(ModeOf(QFileInfo(g_sharedDataFolder).path()), c.madeFolder);
   }
   EXPECT_EQ(g_glitchCount, 0);
 }
 
 TEST_F(SharedAccess, ANewFileJoinsTheFoldersGroup) {
   // Only a group the maker belongs to can be given; root belongs to every one.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a group of the folder that differs from ours";
-  const gid_t group = 4321;
+  gid_t group = 0;
+  if (!FindOtherGroup(group)) GTEST_SKIP() << "needs a group of the folder that differs from ours";
   const QString folder = MakeAllUsersFolder(0770, group);
   const QString path = folder + QStringLiteral("/Zeph.lmf");
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(ShareLikeItsFolder(fd, path));
-  ::close(fd);
+  MakeSharedFile(path);
   EXPECT_EQ(GroupOf(path), group);
   EXPECT_EQ(ModeOf(path), 0660u);
+}
+
+TEST_F(SharedAccess, WhatTheProgramMakesJoinsTheFoldersGroup) {
+  gid_t group = 0;
+  if (!FindOtherGroup(group)) GTEST_SKIP() << "needs a group of the folder that differs from ours";
+  MakeAllUsersFolder(0770, group);
+  ASSERT_EQ(GetSharedDataFolder(1), 1);
+  LogProgramStart();
+  ASSERT_EQ(WriteMachineSetting(QStringLiteral("GlitchReport"), QStringLiteral("No")), 1);
+  for (const QString& folder : {QFileInfo(g_sharedDataFolder).path(), g_sharedDataFolder}) {
+    EXPECT_EQ(GroupOf(folder), group) << folder.toStdString();
+    EXPECT_EQ(ModeOf(folder), 0770u) << folder.toStdString();
+  }
+  for (const QString& name : {QString::fromUtf16(g_usageLogName), g_machineSettingsName}) {
+    const QString file = JoinPath(g_sharedDataFolder, name);
+    EXPECT_EQ(GroupOf(file), group) << file.toStdString();
+    EXPECT_EQ(ModeOf(file), 0660u) << file.toStdString();
+  }
+  EXPECT_EQ(g_glitchCount, 0);
 }
 
 TEST_F(SharedAccess, ALinkPlantedInTheSharedFolderIsNeverWrittenThrough) {
